The SWF reader tests cover rectangles, matrices and colour transforms, but no case reads a plain colour. SWF stores colours as RGB, RGBA and ARGB, and mixing up two of these gives a wrong tint or transparency without any read error. Please cover the channel order and byte count of the three layouts, a colour that follows a partly read byte, and colours cut short by the end of the data.

The slots around colorTransforms() exercise rectangles, matrices, bounds and strings, and colorTransforms() itself is about multipliers and addends. The Reader class also declares rgb(), rgba() and argb(), which return an Rgba directly, and none of the neighbouring slots is meant for them. An error in these functions is easy to miss. If alpha is taken from the wrong end of a four-byte record, the reader still consumes four bytes and ok() stays true, so parsing carries on and the movie merely looks wrong.

I want a separate slot, colorRecords(), between matrices() and colorTransforms(), because a colour is a record of its own and the simpler case should come first. Extending colorTransforms() would mix two record types in one test, and a failure there would say less. I spell the input out in hex instead of writing it with BitWriter. BitWriter offers rgb() and rgba() but no argb(), and a writer and a reader that share the same wrong order would agree with each other. With hex, the expected channels can be read straight from the bytes.

The main input is eleven bytes, 01 to 0b, holding one record of each layout back to back. rgb() should give red 1, green 2, blue 3 and alpha 255, and leave pos() at 3. rgba() then takes 04 05 06 07 as red 4, green 5, blue 6 and alpha 7. argb() takes 08 09 0a 0b as alpha 8, red 9, green 10 and blue 11. If argb() read its bytes in RGBA order, it would return red 8 and alpha 11, and the comparison would fail. No two bytes are equal, so any swap of channels shows up. Ending with ok() and atEnd() confirms that the three records use up exactly the eleven bytes.

Two edge cases belong with this. A colour can come after a bit field that leaves a byte unfinished, and byte reads are supposed to align first. In a0 c8 64 32 19, ub(3) returns 5 from the top bits of a0, and the colour has to start at c8, giving 200, 100, 50 and 25. The other case is truncation: three bytes are a complete RGB colour but too short for RGBA or ARGB, so rgb() must leave the reader ok while the four-byte reads must set the error flag. The error flag is sticky, so each of these reads gets a fresh reader.

I compare through toQRgb() and qRgba(), so that a mismatch prints numbers, whereas QCOMPARE probably has no text form for Rgba. For the truncated reads I check only ok(). The Reader promises the error flag and zeros past the end, but whether channels read before the end keep their values is not something I want to fix in a test. Nothing in the reader itself has to change.

@@ -30,6 +30,7 @@
     void bitFields();
     void rectangles();
     void matrices();
+    void colorRecords();
     void colorTransforms();
     void overrunIsSafe();
     void subReaders();
@@ -113,6 +114,38 @@
     QCOMPARE(back.map(QPointF(1, 1)), QPointF(1.5 + 0.75 - 1234, -0.25 - 2.0 + 5678));
     QVERIFY(r.matrix().isIdentity());
     QCOMPARE(b.size(), qsizetype(b.size()));
+}
+
+void TestSwfReader::colorRecords()
+{
+    // One colour of each layout, back to back: RGB, RGBA, ARGB. All bytes differ, so a swapped
+    // channel cannot go unnoticed.
+    const QByteArray b = QByteArray::fromHex("010203" "04050607" "08090a0b");
+    Reader r = over(b);
+    QCOMPARE(r.rgb().toQRgb(), qRgba(1, 2, 3, 255));  // no alpha stored: opaque
+    QCOMPARE(r.pos(), qsizetype(3));
+    QCOMPARE(r.rgba().toQRgb(), qRgba(4, 5, 6, 7));
+    QCOMPARE(r.argb().toQRgb(), qRgba(9, 10, 11, 8));  // alpha comes first
+    QVERIFY(r.ok());
+    QVERIFY(r.atEnd());
+    // After a bit field the colour starts at the next whole byte; the five bits left are dropped.
+    const QByteArray afterBits = QByteArray::fromHex("a0" "c8643219");
+    Reader q = over(afterBits);
+    QCOMPARE(q.ub(3), 5u);
+    QCOMPARE(q.rgba().toQRgb(), qRgba(200, 100, 50, 25));
+    QVERIFY(q.ok());
+    QVERIFY(q.atEnd());
+    // Three bytes are a whole RGB colour, but too few for a colour with alpha.
+    const QByteArray three = QByteArray::fromHex("010203");
+    Reader s = over(three);
+    s.rgb();
+    QVERIFY(s.ok());
+    Reader t = over(three);
+    t.rgba();
+    QVERIFY(!t.ok());
+    Reader u = over(three);
+    u.argb();
+    QVERIFY(!u.ok());
 }
 
 void TestSwfReader::colorTransforms()
